The quiz progress tests check a different handful of flags at each step, often joined in one condition. A failure then does not say which flag is wrong, and a button or picture left in the wrong state can go unnoticed. At the start, after a draw, after OK, at the end, after a retake and after an arrival, the tests should state which buttons, pictures and text lines the learner has. They should also cover the moment between the 25th OK and the end of the quiz, and an arrival after an answer or a finished quiz. Existing checks must stay at least as strict.

The learner sees one screen, but these tests look at it through single accessors, and each test picks its own few. After a draw the checks are that no picture is shown and that `okShown()` is true. After a wrong answer they are the cross, the tick, the colour and two of the three lines. What a test does not ask about can go wrong without a failure.

The draw test shows the gap best. Suppose `draw` left the draw button on screen next to OK. The present lines in that loop still pass, because they read the three pictures, `okShown()` and the colour, but never `drawShown()`. If the same step is described as a list of the buttons on screen, the value is "draw ok" where "ok" is expected, and the test fails.

The second weakness is how the flags are joined. The start test has `EXPECT_TRUE(quiz.introShown() && quiz.tickShown())`, so if the tick is missing the report only says that the condition is false. With the pictures read as text, the same fault compares "intro" with "intro tick", and the failure names the missing picture by itself.

I therefore want small readers in the test file that turn the state into values to compare: the buttons as words, the pictures as words, and the three text lines as an array of strings. Strings suit this because GoogleTest already prints them and arrays of them. A snapshot struct with a defaulted comparison would also work, but it would need its own printer to give a readable failure.

The button reader needs one decision, which is what to do with a draw button that is hidden. I leave it out whether it is enabled or not, since a hidden button cannot be pressed. A shown but disabled one reads "draw(disabled)", because at the end of the quiz it must stay visible and dead at once. The finished quiz then reads "draw(disabled) retake", which covers the three flags checked there today and adds that OK is gone.

For the lines I keep literal text wherever a test is about the text itself: the start, the first right answer, the first wrong one, and the grades. The start lines recur after a draw, an OK without a choice, a retake and an arrival, so they deserve one named constant. It has to hold "0%" and not "0.0%", and the comment in the start test already explains that difference.

Inside the 25-answer loop literals are not practical, so there I build the expected lines from the two counts with `formatRate`. That reuses a function of the program, but its rounding has its own table of literal results, so the loop only has to prove that the right counts reach it. The wrong answers come first, so after answer i + 1 the right ones number i + 1 − (25 − right), and never less than 0. With 19 right, answer 6 gives 0 and answer 7 gives 1, so the rate line there reads 1 of 7, or 14.3%. The literal "0.0%" check for the row with no right answer stays.

The helper `answer` calls `ok()` and then `endIfComplete()` at once and throws the second result away. That hides two things. The first is whether `endIfComplete()` reports the end correctly, and its declared meaning is true when the quiz has ended now. Comparing the result with `answered() == kQuizLength`, read before the call, checks this for each answer given through the helper.

The second hidden thing is the screen between the two calls. The quiz screen plays the answer's cue after `ok()` and only then ends the quiz, so for that time the learner sees the 25th answer's own feedback. A separate test has to make the two calls itself. With 24 right answers and a wrong last one, the lines after `ok()` should read 96.0%, 24 and 25, with a live draw button and the cross. After `endIfComplete()` they turn into 96 points and "GOOD!", and the draw button goes dead.

The retake test checks the state straight after `reset` and stops there. A cross kept from a wrong last answer is deliberate, so the pictures read "intro tick cross" in that case and "intro tick" otherwise. What matters next is that this leftover does not reach the new quiz. I draw once more and expect no pictures and only OK, then give one right answer and expect counts of 1 and 1.

An arrival in the middle of a question is the odd case. `reset` is documented as hiding neither OK nor the cross, and as leaving the choice and the wipe alone, while an arrival does show the draw button. So after an arrival with question 44 open, the buttons should read "draw ok". This looks strange, but it is the stated behaviour, and a test that names it keeps someone from tidying it away by accident. I also choose option 2 before the arrival, so that a kept choice can be told apart from a cleared one.

Arrival can also happen after an answer or after the end, where OK is already hidden and the button list should be plain "draw". Two lengths, one answer and 25, combined with a right or wrong last answer, give four cases. Coming from the finished quiz is the most useful of them, because the arrival must enable the draw button again and take the retake away. A trace with both loop values keeps a failure readable.

I considered testing `ResetKind::Load` in the same way and decided against it. The screen uses it only at its creation, where the constructor's state is already checked, and calling it halfway through a quiz would pin behaviour that no learner meets. I also assert nothing about the state value between the last `ok()` and `endIfComplete()`, because its definition would have to be checked first, and the buttons and lines already describe that moment.

Nothing in the program changes, so the risk is an expectation that demands more than the quiz promises. Each expected value comes from the documented effect of `draw`, `ok`, `endIfComplete` or `reset`, or from a check that stands here already. The one new header is `<algorithm>`, for `std::max`. The suite still has to be run once to confirm the expectations, above all "draw ok" after the arrival and the lines before the end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,50 @@
 // Picks the option after the right one, wrapping from 4 to 1, so a right answer of 1 … 4 never
 // comes back: right 2 gives 3, right 4 gives 1.
 int wrongOption(int question) { return quizQuestion(question).right % 4 + 1; }
+
+// The words that are present, in the order given, with a space between them.
+struct Word {
+    bool present;
+    const char *text;
+};
+std::string presentWords(const std::vector<Word> &words)
+{
+    std::string line;
+    for (const Word &word : words) {
+        if (word.present)
+            line += (line.empty() ? "" : " ") + std::string(word.text);
+    }
+    return line;
+}
+
+// The buttons the learner has: the shown draw button, marked where it is disabled, the shown OK
+// and the enabled retake. A hidden draw button is left out, enabled or not.
+std::string buttons(const QuizProgress &quiz)
+{
+    return presentWords({{quiz.drawShown(), quiz.drawEnabled() ? "draw" : "draw(disabled)"},
+                         {quiz.okShown(), "ok"},
+                         {quiz.retakeEnabled(), "retake"}});
+}
+
+// The pictures on the screen: the introduction, the tick and the cross.
+std::string pictures(const QuizProgress &quiz)
+{
+    return presentWords({{quiz.introShown(), "intro"}, {quiz.tickShown(), "tick"}, {quiz.crossShown(), "cross"}});
+}
+
+// The three text lines: the rate, the right answers and the answers.
+using Lines = std::array<std::string, 3>;
+Lines lines(const QuizProgress &quiz) { return {quiz.rateLine(), quiz.correctLine(), quiz.answeredLine()}; }
+
+// The lines before any answer.
+const Lines kStartLines{"得分率: 0%", "答对选题数: 0", "已做选题数: 0"};
+
+// The lines after at least one answer, while the quiz goes on.
+Lines countLines(int correct, int answered)
+{
+    return {"得分率: " + formatRate(correct, answered), "答对选题数: " + std::to_string(correct),
+            "已做选题数: " + std::to_string(answered)};
+}
 
 // Draws question (n mod 50, 0 meaning 50) of n = 10·d1 + d2.
 int drawPair(QuizProgress &quiz, int d1, int d2) { return quiz.draw(valueFor(d1), valueFor(d2)); }
@@ -34,7 +79,8 @@
     // The choice has to be made before OK for OK to count the answer. endIfComplete comes after
     // OK, so only the 25th answer moves the quiz on to Finished.
     const OkResult result = quiz.ok();
-    quiz.endIfComplete();
+    const bool last = quiz.answered() == kQuizLength;
+    EXPECT_EQ(last, quiz.endIfComplete());
     return result;
 }
 
@@ -58,15 +104,11 @@
     const QuizProgress quiz;
     EXPECT_EQ(QuizState::Ready, quiz.state());
     EXPECT_EQ("第一道题", quiz.drawCaption());
-    EXPECT_TRUE(quiz.drawShown() && quiz.drawEnabled());
-    EXPECT_FALSE(quiz.retakeEnabled());
-    EXPECT_TRUE(quiz.introShown() && quiz.tickShown());
-    EXPECT_FALSE(quiz.crossShown());
+    EXPECT_EQ("draw", buttons(quiz));
+    EXPECT_EQ("intro tick", pictures(quiz));
     // Before any answer the rate reads "0%" with no decimal, whereas a first wrong answer shows
     // "0.0%".
-    EXPECT_EQ("得分率: 0%", quiz.rateLine());
-    EXPECT_EQ("答对选题数: 0", quiz.correctLine());
-    EXPECT_EQ("已做选题数: 0", quiz.answeredLine());
+    EXPECT_EQ(kStartLines, lines(quiz));
     EXPECT_EQ(RateColour::Green, quiz.rateColour());
     EXPECT_FALSE(quiz.pairQuestion());
     EXPECT_FALSE(quiz.wipe().running());
@@ -90,8 +132,9 @@
         EXPECT_EQ(row.question, quiz.pairQuestion());
         EXPECT_EQ(QuizState::Asking, quiz.state());
         EXPECT_EQ(0, quiz.choice());
-        EXPECT_FALSE(quiz.introShown() || quiz.tickShown() || quiz.crossShown());
-        EXPECT_TRUE(quiz.okShown());
+        EXPECT_EQ("ok", buttons(quiz));
+        EXPECT_EQ("", pictures(quiz));
+        EXPECT_EQ(kStartLines, lines(quiz));
         EXPECT_EQ(RateColour::Yellow, quiz.rateColour());
     }
     // The last value below 1 still draws a digit of 0 … 9.
@@ -150,12 +193,12 @@
     EXPECT_EQ(OkResult::NoChoice, quiz.ok());
     EXPECT_FALSE(quiz.endIfComplete());
     EXPECT_EQ(QuizState::Asking, quiz.state());
-    EXPECT_TRUE(quiz.okShown());
-    EXPECT_FALSE(quiz.drawShown());
+    EXPECT_EQ("ok", buttons(quiz));
     EXPECT_EQ(0, quiz.answered());
-    EXPECT_EQ("已做选题数: 0", quiz.answeredLine());
+    EXPECT_EQ(0, quiz.correct());
+    EXPECT_EQ(kStartLines, lines(quiz));
     EXPECT_EQ(RateColour::Yellow, quiz.rateColour());
-    EXPECT_FALSE(quiz.tickShown() || quiz.crossShown());
+    EXPECT_EQ("", pictures(quiz));
     // With no choice, Draw stays at the front of the tab order, the same as the choice-0 row of
     // the tab order test.
     EXPECT_EQ(QuizControl::Draw, quiz.tabOrder()[0]);
@@ -165,12 +208,10 @@
     EXPECT_EQ(QuizState::Answered, quiz.state());
     EXPECT_EQ(1, quiz.answered());
     EXPECT_EQ(1, quiz.correct());
-    EXPECT_EQ("已做选题数: 1", quiz.answeredLine());
-    EXPECT_EQ("答对选题数: 1", quiz.correctLine());
-    EXPECT_EQ("得分率: 100.0%", quiz.rateLine());
+    EXPECT_EQ((Lines{"得分率: 100.0%", "答对选题数: 1", "已做选题数: 1"}), lines(quiz));
     EXPECT_EQ(RateColour::Magenta, quiz.rateColour());
-    EXPECT_TRUE(quiz.tickShown());
-    EXPECT_FALSE(quiz.okShown());
+    EXPECT_EQ("tick", pictures(quiz));
+    EXPECT_EQ("draw", buttons(quiz));
     EXPECT_EQ("下一道题", quiz.drawCaption());
 }
 
@@ -180,14 +221,16 @@
     // n = 7 draws question 7 and answers it wrongly. Two right answers follow, giving 2/3 = 66.7
     // %.
     EXPECT_EQ(OkResult::Wrong, answer(quiz, 7, false));
-    EXPECT_TRUE(quiz.crossShown());
-    EXPECT_FALSE(quiz.tickShown());
+    EXPECT_EQ("cross", pictures(quiz));
+    EXPECT_EQ("draw", buttons(quiz));
     EXPECT_EQ(RateColour::Yellow, quiz.rateColour());
-    EXPECT_EQ("得分率: 0.0%", quiz.rateLine());
-    EXPECT_EQ("答对选题数: 0", quiz.correctLine());
+    EXPECT_EQ((Lines{"得分率: 0.0%", "答对选题数: 0", "已做选题数: 1"}), lines(quiz));
     answer(quiz, 8, true);
     answer(quiz, 9, true);
-    EXPECT_EQ("得分率: 66.7%", quiz.rateLine());
+    EXPECT_EQ((Lines{"得分率: 66.7%", "答对选题数: 2", "已做选题数: 3"}), lines(quiz));
+    // The cross of the first answer is gone.
+    EXPECT_EQ("tick", pictures(quiz));
+    EXPECT_EQ(RateColour::Magenta, quiz.rateColour());
 }
 
 // A whole quiz of 25 with the given number of right answers, the wrong ones first.
@@ -210,6 +253,11 @@
             // Every answer but the 25th leaves the quiz in Answered.
             if (i < kQuizLength - 1) {
                 EXPECT_EQ(QuizState::Answered, quiz.state());
+                // The first 25 − right answers are wrong, so only those after them count as right.
+                const int rightSoFar = std::max(0, i + 1 - (kQuizLength - row.right));
+                EXPECT_EQ(countLines(rightSoFar, i + 1), lines(quiz));
+                EXPECT_EQ("draw", buttons(quiz));
+                EXPECT_EQ(rightSoFar == 0 ? "cross" : "tick", pictures(quiz));
                 if (row.right == 0) {
                     EXPECT_EQ("得分率: 0.0%", quiz.rateLine());
                 }
@@ -217,14 +265,34 @@
         }
         EXPECT_EQ(QuizState::Finished, quiz.state()) << row.right;
         EXPECT_EQ(row.right, quiz.correct());
-        EXPECT_EQ(row.total, quiz.rateLine());
-        EXPECT_EQ(row.correctLine, quiz.correctLine());
-        EXPECT_EQ(row.answeredLine, quiz.answeredLine());
+        EXPECT_EQ((Lines{row.total, row.correctLine, row.answeredLine}), lines(quiz));
         EXPECT_EQ("测验完成", quiz.drawCaption());
-        EXPECT_FALSE(quiz.drawEnabled());
-        EXPECT_TRUE(quiz.drawShown());
-        EXPECT_TRUE(quiz.retakeEnabled());
-    }
+        EXPECT_EQ("draw(disabled) retake", buttons(quiz));
+        // The feedback of the last answer stays; it is wrong only when all 25 are.
+        EXPECT_EQ(row.right == 0 ? "cross" : "tick", pictures(quiz));
+    }
+}
+
+// The screen plays the answer's cue between the OK and the end, and shows the counts meanwhile.
+TEST(QuizProgress, LastAnswerShowsItsCountsUntilTheQuizEnds)
+{
+    QuizProgress quiz;
+    for (int i = 0; i < kQuizLength - 1; ++i)
+        answer(quiz, i, true);
+    // The 25th answer is given without answer(), which would also end the quiz.
+    quiz.choose(wrongOption(drawPair(quiz, 2, 4)));
+    EXPECT_EQ(OkResult::Wrong, quiz.ok());
+    EXPECT_EQ((Lines{"得分率: 96.0%", "答对选题数: 24", "已做选题数: 25"}), lines(quiz));
+    EXPECT_EQ("下一道题", quiz.drawCaption());
+    EXPECT_EQ("draw", buttons(quiz));
+    EXPECT_EQ("cross", pictures(quiz));
+
+    EXPECT_TRUE(quiz.endIfComplete());
+    EXPECT_EQ(QuizState::Finished, quiz.state());
+    EXPECT_EQ((Lines{"总得分: 96 分", "GOOD!", "继续努力！"}), lines(quiz));
+    EXPECT_EQ("测验完成", quiz.drawCaption());
+    EXPECT_EQ("draw(disabled) retake", buttons(quiz));
+    EXPECT_EQ("cross", pictures(quiz));
 }
 
 TEST(QuizProgress, RetakeKeepsTheLastColourStripAndCross)
@@ -239,17 +307,20 @@
         quiz.reset(ResetKind::Retake);
         EXPECT_EQ(QuizState::Ready, quiz.state());
         EXPECT_EQ("第一道题", quiz.drawCaption());
-        EXPECT_TRUE(quiz.drawEnabled());
-        EXPECT_FALSE(quiz.retakeEnabled());
+        EXPECT_EQ("draw", buttons(quiz));
         EXPECT_EQ(0, quiz.answered());
         EXPECT_EQ(0, quiz.correct());
-        EXPECT_EQ("得分率: 0%", quiz.rateLine());
-        EXPECT_EQ("答对选题数: 0", quiz.correctLine());
-        EXPECT_EQ("已做选题数: 0", quiz.answeredLine());
+        EXPECT_EQ(kStartLines, lines(quiz));
         EXPECT_EQ(lastRight ? RateColour::Magenta : RateColour::Yellow, quiz.rateColour());
         EXPECT_EQ(last, quiz.shownQuestion());
-        EXPECT_TRUE(quiz.introShown() && quiz.tickShown());
-        EXPECT_EQ(!lastRight, quiz.crossShown());
+        EXPECT_EQ(lastRight ? "intro tick" : "intro tick cross", pictures(quiz));
+
+        // The next draw clears the pictures, a kept cross included, and the counts run from 0.
+        drawPair(quiz, 3, 0);
+        EXPECT_EQ("ok", buttons(quiz));
+        EXPECT_EQ("", pictures(quiz));
+        answer(quiz, 31, true);
+        EXPECT_EQ(countLines(1, 1), lines(quiz));
     }
 }
 
@@ -260,14 +331,42 @@
     // After answering question 3, this opens question 44 and leaves it unanswered before the
     // arrival.
     drawPair(quiz, 4, 4);
+    quiz.choose(2);
     quiz.reset(ResetKind::Arrival);
     EXPECT_EQ(QuizState::Ready, quiz.state());
-    EXPECT_TRUE(quiz.drawShown() && quiz.drawEnabled());
+    // An arrival shows the draw button but does not hide the OK of the open question.
+    EXPECT_EQ("draw ok", buttons(quiz));
     EXPECT_EQ("第一道题", quiz.drawCaption());
     EXPECT_EQ(0, quiz.answered());
-    EXPECT_TRUE(quiz.introShown() && quiz.tickShown());
+    EXPECT_EQ(0, quiz.correct());
+    EXPECT_EQ(kStartLines, lines(quiz));
+    EXPECT_EQ("intro tick", pictures(quiz));
+    // The choice, the colour and the running wipe are left as they were.
+    EXPECT_EQ(2, quiz.choice());
+    EXPECT_EQ(RateColour::Yellow, quiz.rateColour());
+    EXPECT_TRUE(quiz.wipe().running());
     // The pair stays for the release over the draw button.
     EXPECT_EQ(44, quiz.pairQuestion());
+}
+
+TEST(QuizProgress, ArrivalAfterAnAnswerOrTheEndStartsAgain)
+{
+    // One answer leaves the quiz waiting for the next draw, 25 leave it finished.
+    for (const int answers : {1, kQuizLength}) {
+        for (const bool lastRight : {true, false}) {
+            SCOPED_TRACE(std::to_string(answers) + (lastRight ? " answers, last right" : " answers, last wrong"));
+            QuizProgress quiz;
+            for (int i = 0; i < answers; ++i)
+                answer(quiz, i, i < answers - 1 || lastRight);
+            quiz.reset(ResetKind::Arrival);
+            EXPECT_EQ(QuizState::Ready, quiz.state());
+            EXPECT_EQ("第一道题", quiz.drawCaption());
+            EXPECT_EQ("draw", buttons(quiz));
+            EXPECT_EQ(lastRight ? "intro tick" : "intro tick cross", pictures(quiz));
+            EXPECT_EQ(kStartLines, lines(quiz));
+            EXPECT_EQ(lastRight ? RateColour::Magenta : RateColour::Yellow, quiz.rateColour());
+        }
+    }
 }
 
 TEST(QuizProgress, DrawButtonFollowsTheChosenOptionInTheTabOrder)
